Arrow keys typed in the history list can still move the mouse pointer or the lock point. When the list has no use for an arrow, for example Down on its last entry, the live desktop view shifts by a pixel, or by ten with Shift. Someone stepping through the history loses the pixel being inspected just by reaching the end of the list. Arrows typed in the list, or in a control inside it, should leave the pointer and the lock point alone. The same goes for arrows the focused menu bar does not use. Arrows typed at the window's other controls should nudge as today.

The event filter sits on the application, so it sees a key press each time Qt offers it to an object. It leaves the press alone when `watched` is itself a `QAbstractItemView` or a `QMenuBar`, and otherwise passes the arrow to `nudge`. That test looks at the object that has the event now, not at the control where the user typed.

The two differ because `QApplication` propagates key presses. If a widget ignores a `KeyPress`, Qt offers the same event to its parent, then to the parent's parent, up to the window, and the application's filter runs again for each of them. `QAbstractItemView` ignores an arrow that cannot change the current entry. The filter therefore steps aside for the list, the list ignores the key, and the filter then meets the same key at the list's parent. That parent is an ordinary widget in `m_window`, so nothing stops the nudge.

Take Down with the history list focused, its last entry current and the live view locked. For the list, the present condition is true and the filter returns false. The list ignores the key, and for its parent the condition is false, `nudgeOffset` gives `QPoint(0, 1)` and `nudge` moves the lock point one pixel down. With Shift held the offset is `QPoint(0, 10)`. Under the new condition the parent is an ancestor of `m_window.focusWidget()`, which is the list, so the filter returns false there too and `nudge` does not run. Down on an entry in the middle is no different from before, because the list accepts that key and it goes no further.

The filter needs to know where the press started, and the event does not carry that. I could remember the last event the list was offered and compare pointers, but key events usually live on the stack, so a later press can have the same address, and the class would need a new member to hold it. The window's focus widget answers the question without any state, since Qt delivers a typed key to that widget first. I ask `m_window.focusWidget()` rather than `QApplication::focusWidget()`, because the former still names the control when the window is not the active one, which also makes the behaviour easier to test.

Refusing every arrow while the list has focus would be simpler, but too broad. The focus only matters when the widget now holding the event is an ancestor of the focused one, because only then can the press have come up from it. A press sent straight to a control elsewhere in the window has not passed through the list, so it still nudges. The check on the widget itself stays as well, so a press sent directly to a list without focus is left alone as it is now.

There is a related gap inside the list. A child such as an entry's editor is not a `QAbstractItemView`, so an arrow typed there is taken before the editor sees it. Walking up the parents until an item view or the window is reached covers this case. I do not apply the walk to the menu bar: a widget placed in its corner has no claim on the arrows through the bar, so only the bar itself counts. For the focused bar, the ancestor check means that an arrow it ignores does not turn into a nudge at the window.

The checks for a foreign window and an open popup keep their meaning and come first. The new helpers only read the widget tree and can live beside `kShiftStep`. The class description already promises that arrows in the history list stay with the list, so the interface does not change and its documentation becomes accurate.

A test should focus a list inside the window, make its last entry current, send Down and Shift+Down, and expect neither a pointer move nor a run of `moved`. It should send Up as well and expect the previous entry to become current. A second case should focus a plain control beside the list on a live view whose pointer can be moved, and expect Down to nudge by `QPoint(0, 1)`. A third should type an arrow in a line edit placed inside the list and expect no nudge.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int kShiftStep = 10;
+
+// Whether the arrows typed at `widget` are its own: an item view chooses an entry with them, and
+// what is inside it (an entry's editor) goes with it; the menu bar chooses a menu.
+bool keepsArrows(const QWidget *widget)
+{
+    if (qobject_cast<const QMenuBar *>(widget))
+        return true;
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(widget))
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether a key press now at `widget` was typed at a control inside it that keeps its arrows.
+// Qt offers a press that the focused control ignored to its parents, one after another, so an
+// arrow at the end of the list comes by again at the widgets around the list.
+bool passedOnByKeeper(const QWidget &widget, const QWidget *focused)
+{
+    return focused && widget.isAncestorOf(focused) && keepsArrows(focused);
+}
 } // namespace
 
 std::optional<QPoint> nudgeOffset(int key, Qt::KeyboardModifiers modifiers)
@@ -73,12 +96,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Only the window's own controls; menus and dialogs keep their keys, and so does the
-    // history list. An open menu hands the arrows that leave it to the menu bar, which must
-    // have them to open the next menu.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != &m_window || qobject_cast<QAbstractItemView *>(widget) ||
-        qobject_cast<QMenuBar *>(widget) || QApplication::activePopupWidget())
+    // Only the window's own controls; menus and dialogs keep their keys.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != &m_window || QApplication::activePopupWidget())
+        return false;
+    // So does the history list, also for the arrows it has no use for. An open menu hands the
+    // arrows that leave it to the menu bar, which must have them to open the next menu.
+    if (keepsArrows(widget) || passedOnByKeeper(*widget, m_window.focusWidget()))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
     const std::optional<QPoint> offset = nudgeOffset(key.key(), key.modifiers());
